The tests about tapping tower places repeat themselves. Two of them build and deliver a finger's touch by hand in nearly the same lines. The rule that the build menu and the selected place go together is spelled out as separate checks again and again, in varying order, and a failure of one check says nothing about the other half.

The touch sequence and the paired state should each be stated once, and a failed pair check should tell both the selected place and whether the menu is shown. What these tests verify today must stay verified, and a failure should still point at the test's own line.

The double-tap test and the moved-touch test each carry a lambda that plays a finger by hand. Both create an engine::Touch at a point converted with layer->objects()->convertToWorldSpace, hand the reference over to an IntrusivePtr with release(), and then call touchesBegan and touchesEnded on layer->input(). The only real differences are the touch id and a moveTo between the two calls in the moved-touch case.

The second repetition is the state check. The tests keep asserting that selectedPlace() is a given place while the build menu is shown, or that it is nullptr while the menu is hidden. Those are two halves of one rule, since a menu without its place, or a place without its menu, is exactly what the double-tap test exists to exclude. Yet the halves are written as separate expectations, sometimes menu first and sometimes place first, sometimes through a local menu pointer and sometimes through layer->menuCreateTower().

The cost shows up in two ways. A reader has to compare the two lambdas line by line to learn that they differ only in the movement. In addition, it is easy to write only one half of the state check, and that has already happened. After the refused bonus item the moved-touch test checks only the selected place, and after the first tap the double-tap test checks only the menu.

I want one free function for the touch, touchFromTo, which takes the layer, the start point, the end point and an id that defaults to 0. The points are in the space of the objects layer, because that is the space of kHill, and the conversion to world space happens in this one function. The default of 0 matches the id that the moved-touch lambda passes now, while the double-tap test goes on passing 1, 2 and 3.

The present tap never calls moveTo, and I want to keep that event sequence as it is. A moveTo to the same point would probably be harmless, but touchFromTo skips it when both points are equal, so a still finger is delivered just as before. Vec2 has a defaulted equality operator, so comparing the points needs nothing extra. The comparison is exact, which suits this use, because a tap passes kHill for both ends.

For the state I prefer a function that returns testing::AssertionResult over a void function with expectations inside it. A void helper would report every failure at its own line, and the double-tap test checks the closed state twice, so the reader would need a SCOPED_TRACE to know which check failed. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the message can still carry the details. It also works inside ASSERT_TRUE, which the first check of the double-tap test needs because it is fatal today.

That function, buildMenuStandsAt, takes the expected place, or nullptr when no menu should be up. It reads the selected place and isHidden() first, and succeeds only if the selection equals the argument and the menu is hidden exactly when the argument is null. One function for both states fits the rule better than an "open" and a "closed" variant, which would again write the pairing twice. On failure it prints the name of the selected place, or "none", and then whether the build menu is hidden or shown.

Take the second tap of the double-tap test, which falls within the opening animation. Suppose a regression let that tap hide the menu while the place stayed selected. Under the present lines EXPECT_FALSE(menu->isHidden()) fails and the check on hill passes silently, so the output tells only about the menu. Under the new lines the single check fails with "selected place: hill, build menu hidden", which describes the inconsistent state directly. In the healthy case selectedPlace() is hill and isHidden() is false, so both forms pass.

For the touch, take touchOnHill(49). Today the finger goes down at kHill + Vec2(0, 49), which is (380, 359), moves to (380, 310) and is lifted there. With touchFromTo the same two points go through the same conversion and the same three input steps, so the touch still counts as a tap, because BattleInput::kTapDistance is 50. For touchOnHill(50) the start is (380, 360), and the touch still drops the pending mine without selecting the place.

Two checks become slightly stronger by using the shared form. After the refused item, the test now also requires the build menu to be hidden. That holds, because the menu was already found hidden after the first moved touch, and a touch that moved 60 is no tap either. After the first tap, the test now also requires hill to be the selected place. That follows from the same behaviour the neighbouring test relies on, where selecting kHill selects the first place and shows the menu.

I leave the isBlocked() assertions alone, since they concern the opening animation and not the pairing. The step(0.3f) calls and the order of the taps also stay, because the point of the test is what happens before and after that animation. In the test of locked towers only the check after tapping the affordable frost item changes form, since it states both halves of the closed state.

Nothing outside these tests has to change. Everything the two functions call is already used here in the same way, including getName(), which Node declares publicly, apart from gtest's own result type. They can sit in the anonymous namespace right after kHill, ahead of every test that uses them. The existing cases are themselves the proof of the refactoring: taps with ids 1 to 3, movements of 50, 60 and 49, and both menu states all pass through the new functions, so I see no need for separate tests of the helpers.

@@ -26,6 +26,28 @@
 
 // The place "hill" of level 1.
 const Vec2 kHill(380, 310);
+
+// One finger goes down at `from` and is lifted at `to`. Both points are given in the space of the
+// objects layer, which the place coordinates belong to, and are converted to world space here.
+void touchFromTo(GameLayer* layer, const Vec2& from, const Vec2& to, int id = 0) {
+    engine::IntrusivePtr<engine::Touch> touch(new engine::Touch(id, layer->objects()->convertToWorldSpace(from)));
+    touch->release();
+    layer->input().touchesBegan({touch.get()});
+    // A finger that stays where it went down reports no movement.
+    if (to != from) touch->moveTo(layer->objects()->convertToWorldSpace(to));
+    layer->input().touchesEnded({touch.get()});
+}
+
+// The build menu and the selected place go together: with `place` the menu is shown and that place
+// is selected, with nullptr the menu is hidden and no place is selected. A failure tells both
+// halves, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult buildMenuStandsAt(GameLayer* layer, const engine::Node* place) {
+    const engine::Node* selected = layer->selectedPlace();
+    const bool hidden = layer->menuCreateTower()->isHidden();
+    if (selected == place && hidden == (place == nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected place: " << (selected ? selected->getName() : "none")
+                                       << ", build menu " << (hidden ? "hidden" : "shown");
+}
 
 // The bonus is the integer part of the unused share of the countdown times 30. For example, 5 of
 // 20 seconds used leaves 0.75 × 30 = 22.5, which gives 22. A countdown that has run out, or one of
@@ -145,12 +167,10 @@
     GameLayer* layer = open(1);
     ASSERT_NE(layer, nullptr);
     layer->selectPlace(kHill);
-    EXPECT_EQ(layer->selectedPlace(), layer->towerPlaces().front().get());
-    EXPECT_FALSE(layer->menuCreateTower()->isHidden());
+    EXPECT_TRUE(buildMenuStandsAt(layer, layer->towerPlaces().front().get()));
     step(0.3f);  // the opening animation blocks the menu
     layer->selectPlace(kHill + Vec2(20, 10));
-    EXPECT_EQ(layer->selectedPlace(), nullptr);
-    EXPECT_TRUE(layer->menuCreateTower()->isHidden());
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));
 }
 
 TEST_F(BattleSceneTest, ADoubleTapOnAPlaceLeavesNoMenuWithoutItsPlace) {
@@ -158,31 +178,21 @@
     ASSERT_NE(layer, nullptr);
     TowerPlace* hill = layer->towerPlaces().front().get();
     MenuCreateTower* menu = layer->menuCreateTower();
-    auto tap = [&](int id) {
-        // The tap is given in world space, converted from the objects layer that the place
-        // coordinates belong to.
-        engine::IntrusivePtr<engine::Touch> touch(new engine::Touch(id, layer->objects()->convertToWorldSpace(kHill)));
-        touch->release();
-        layer->input().touchesBegan({touch.get()});
-        layer->input().touchesEnded({touch.get()});
-    };
+    auto tap = [&](int id) { touchFromTo(layer, kHill, kHill, id); };
     tap(1);
-    ASSERT_FALSE(menu->isHidden());
+    ASSERT_TRUE(buildMenuStandsAt(layer, hill));
     // Right after opening, the menu is blocked by its opening animation.
     ASSERT_TRUE(menu->isBlocked());
     tap(2);  // within the opening animation: the menu ignores the close
-    EXPECT_FALSE(menu->isHidden());
-    EXPECT_EQ(layer->selectedPlace(), hill);  // so the place stays selected with it
+    EXPECT_TRUE(buildMenuStandsAt(layer, hill));  // so the place stays selected with it
     step(0.3f);
     tap(3);  // once open, a second tap closes it
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(layer->selectedPlace(), nullptr);
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));
     // Clearing the selection (a build, a dig, the automatic player) closes a menu still opening.
     layer->selectPlace(kHill);
     ASSERT_TRUE(menu->isBlocked());
     layer->clearSelectedPlace();
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(layer->selectedPlace(), nullptr);
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));
 }
 
 // Each touch starts `moved` above the hill and ends on it. A movement of 50 or more is not a tap,
@@ -191,13 +201,7 @@
     GameLayer* layer = open(1);
     ASSERT_NE(layer, nullptr);
     // Both ends lie on the place "hill" (its touch area reaches 66 up); only the distance differs.
-    auto touchOnHill = [&](float moved) {
-        engine::IntrusivePtr<engine::Touch> touch(new engine::Touch(0, layer->objects()->convertToWorldSpace(kHill + Vec2(0, moved))));
-        touch->release();
-        layer->input().touchesBegan({touch.get()});
-        touch->moveTo(layer->objects()->convertToWorldSpace(kHill));
-        layer->input().touchesEnded({touch.get()});
-    };
+    auto touchOnHill = [&](float moved) { touchFromTo(layer, kHill + Vec2(0, moved), kHill); };
     // A mine pending for a point on the road: the touch that ends after moving 50 still drops it.
     std::vector<std::string> used;
     const Vec2 onRoad(300, 200);
@@ -211,19 +215,17 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_LT(mine->getPosition().distance(onRoad), 100);  // (mines are laid around the point)
     // ...but it was no tap: the place under its end is not selected, no menu opens.
-    EXPECT_EQ(layer->selectedPlace(), nullptr);
-    EXPECT_TRUE(layer->menuCreateTower()->isHidden());
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));
     // An item the board refuses (far from every road) is not reported used, and the offer is gone all the same.
     layer->input().offerBonusItem("bonusitem_landmine", Vec2(5000, 5000), [&used](const std::string& item) { used.push_back(item); });
     touchOnHill(60);
     // Still one use, so the refused item never reached the callback.
     EXPECT_EQ(used.size(), 1u);
     EXPECT_FALSE(layer->input().hasPendingItem());
-    EXPECT_EQ(layer->selectedPlace(), nullptr);
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));
     // Moved a little less: a tap, which selects the place.
     touchOnHill(49);
-    EXPECT_EQ(layer->selectedPlace(), layer->towerPlaces().front().get());
-    EXPECT_FALSE(layer->menuCreateTower()->isHidden());
+    EXPECT_TRUE(buildMenuStandsAt(layer, layer->towerPlaces().front().get()));
 }
 
 // Each tower has two twin items, one for affordable and one for unaffordable, and only one of them
@@ -383,8 +385,7 @@
     EXPECT_TRUE(priceShown(menu->item("mortar", true)));
     // Tapping a locked tower closes the menu and clears the selection instead of showing a card.
     menu->item("frost", true)->activate();
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_EQ(layer->selectedPlace(), nullptr);  // the next tap opens it again
+    EXPECT_TRUE(buildMenuStandsAt(layer, nullptr));  // the next tap opens it again
     step(0.3f);
     layer->selectPlace(kHill);
     step(0.3f);
